The spawn tests leave several promises about how a child starts unproved. An empty working directory should mean our own, but it is checked only through exit statuses that no directory affects. A relative program name is tried with one bare name, and nothing of that name lies in the child's directory. A signal blocked in our process is not tried. A missing working directory is checked only by its -1, not by the program staying unstarted. Please pin these down, and keep a failed check from leaving later tests in a temporary directory.

The contract of spawn_and_wait says more than these tests prove. It promises that an empty working_dir means our current directory, that a relative program is taken from our directory and not the child's, that the child starts with no signal blocked, and that -1 comes back when the directory is unusable. A program started in the wrong place or with an inherited signal mask misbehaves in ways that are hard to trace back to the call, so I want each of these to fail here first.

The empty directory is the clearest gap. In StatusOrMinusOne all rows but one pass "" as the working directory, but their scripts only exit with a number or kill themselves. A script that runs exit 0 returns 0 wherever it runs. If spawn_and_wait treated "" as the host root, the success row would still see 0 and pass.

To close that gap I make a subdirectory of the temporary directory current, run the existing kind of pwd script with "" and read the file it writes. The expected text is the full path of that subdirectory and a newline. It matters that we move first: the directory in which the test binary happens to start is not ours to write into, and a fresh subdirectory leaves no doubt about which one the child inherited.

The relative program test is sound but narrow. It puts a script called here in the temporary directory, runs it with elsewhere as the child's directory and expects 4. Since elsewhere is empty, a wrong look-up there finds nothing. An implementation that tries our directory first and then falls back to the child's directory would also return 4, although the contract rules that fallback out.

I therefore put scripts into elsewhere as well. One is also called here and exits with 5, so a look-up in the wrong directory gives 5 where 4 is expected, which says at once what went wrong. Another, only-there, exists in elsewhere and nowhere else. Today no check covers such a name. With the new check the correct answer is -1, and the fallback implementation gives 5 and fails. I also add bin/here, which exits with 6, because a name containing a slash may be resolved by different code than a bare one.

For the signal mask, the child has to show what it inherited. A script that sends SIGTERM to itself and then runs exit 0 does this well. With SIGTERM unblocked, the signal ends the shell before the exit, and spawn_and_wait returns -1. With SIGTERM blocked, the signal stays pending, the script reaches its last command and the status is 0. The test blocks SIGTERM in our process around the call, so an inherited mask shows up as 0 instead of -1.

The value -1 has two meanings, though: a signal ended the child, or it never started. Checking the status alone would let a child that fails to start pass as a success. So the script writes a small file called up before it signals itself, and the test expects that file to hold its one line. Both checks together mean that the child ran and that the signal was delivered.

I considered reading the blocked mask from /proc instead. A shell may change its own mask briefly while it starts another command, so a cat or grep run from the script could catch a passing state. The self-sent signal tests the effect that matters and needs no parsing. I also leave ignored signals out of this test: the contract speaks of the usual signals without listing them, and picking a set here would be a guess.

The missing working directory row has a similar weakness. It expects -1, and the comment above the table explains that the same script ok succeeds in an earlier row, so only the directory can be at fault. But a status does not say whether the program ran. I let ok append a line to a file next to itself, using $0 because the row has no usable directory for a relative name. After the loop the file must hold exactly one line, from the success row. A second line would mean that the program ran although its directory did not exist.

Changing our current directory now happens in two tests, and the present way of doing it is fragile. The relative program test calls chdir, spawns, and calls chdir again by hand, which works only while nothing can leave the test in between. With several checks in a row, that is easy to break. If a test ends while we are still in its temporary directory, TempDir removes the directory beneath us and later getcwd calls fail. A small scoped class returns us in its destructor. It is declared after the TempDir, so it is destroyed first, and we are back before the tree goes away.

DosStateGuard in the support header also restores the current directory, but it resets the drive map as well, which has nothing to do with spawning and would tie these tests to the DOS path code. A local class is the better fit. Its destructor still checks that the return succeeds, with a non-fatal expectation, because a fatal assertion cannot be used in a destructor. Entering is reported through a query, so the test can stop at once if the move fails.

The getcwd buffers in the test for the child's directory are replaced by a helper that returns a string, empty on failure. The assertion that the first look-up works stays as a check for a non-empty string. Comparing the second look-up with that non-empty string also fails when the second one cannot be made, so neither of the old checks is lost.

The signal test restores the mask directly after the call and before any expectation about the result, so a wrong status cannot leave SIGTERM blocked for later tests. The opening comment of the file says that children write their files by relative name. The script ok becomes an exception to that, so the comment has to say so, and it should also mention that some tests change our directory or mask for a while.

@@ -2,7 +2,9 @@
  * Runs spawn_and_wait against /bin/sh and small shell scripts written into a temporary directory.
  * A child reports what it saw through its exit status or through a file it writes by relative
  * name, which lands in the working directory that was asked for. The tests read that file only
- * after the call has returned, when the child has ended.
+ * after the call has returned, when the child has ended. The script ok is the exception: it writes
+ * next to itself, as one of its runs has no usable directory. Some tests change our own current
+ * directory or signal mask for a while and put it back before they end.
  */
 #include "process_spawn.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Our current directory, empty when it cannot be read.
+std::string current_dir() {
+  char buffer[PATH_MAX];
+  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Makes a directory our current one until the end of the scope. Declared after the TempDir, it
+// takes us back before the temporary tree is removed, also when a check ends the test early.
+class InDirectory {
+public:
+  explicit InDirectory(const std::string& dir)
+      : before_(current_dir()), entered_(!before_.empty() && chdir(dir.c_str()) == 0) {}
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0);
+    }
+  }
+  [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+  std::string before_;
+  bool entered_;
+};
 
 } // namespace
 
@@ -73,27 +102,51 @@
   TempDir tmp;
   std::filesystem::create_directories(tmp / "net work");
   std::string program = script(tmp, "where", "pwd > where");
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  std::string before = current_dir();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(spawn_and_wait(program, {" "}, tmp / "net work"), 0);
   EXPECT_EQ(read_file(tmp / "net work/where"), tmp / "net work\n");
-  char after[PATH_MAX];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(current_dir(), before);
+}
+
+TEST(Spawn, AnEmptyDirectoryMeansOurs) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "ours");
+  std::string program = script(tmp, "report", "pwd > where");
+  InDirectory ours(tmp / "ours");
+  ASSERT_TRUE(ours.entered());
+  EXPECT_EQ(spawn_and_wait(program, {" "}, ""), 0);
+  EXPECT_EQ(read_file(tmp / "ours/where"), tmp / "ours\n");
 }
 
 TEST(Spawn, ARelativeProgramIsTakenFromOurDirectory) {
   TempDir tmp;
-  std::filesystem::create_directories(tmp / "elsewhere");
   script(tmp, "here", "exit 4");
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  // The script lies in tmp and not in elsewhere, so status 4 shows that the name was resolved
-  // before the child changed directory.
-  int status = spawn_and_wait("here", {" "}, tmp / "elsewhere");
-  ASSERT_EQ(chdir(before), 0);
-  EXPECT_EQ(status, 4);
+  script(tmp, "bin/here", "exit 6");
+  // Status 5 would show that a name was looked up in the child's directory.
+  script(tmp, "elsewhere/here", "exit 5");
+  script(tmp, "elsewhere/only-there", "exit 5");
+  InDirectory ours(tmp.path());
+  ASSERT_TRUE(ours.entered());
+  EXPECT_EQ(spawn_and_wait("here", {" "}, tmp / "elsewhere"), 4);
+  EXPECT_EQ(spawn_and_wait("bin/here", {" "}, tmp / "elsewhere"), 6);
+  EXPECT_EQ(spawn_and_wait("only-there", {" "}, tmp / "elsewhere"), -1);
+}
+
+TEST(Spawn, ASignalBlockedInOursIsNotBlockedInTheChild) {
+  TempDir tmp;
+  // Were SIGTERM still blocked, the script would live on to its exit 0. The file up shows that it
+  // was started at all, since -1 alone could also mean that it was not.
+  std::string program = script(tmp, "ends-itself", "echo up > up; kill -s TERM $$; exit 0");
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  int status = spawn_and_wait(program, {" "}, tmp.path());
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_file(tmp / "up"), "up\n");
 }
 
 TEST(Spawn, StatusOrMinusOne) {
@@ -108,7 +161,7 @@
   // The rows are built in order: the first creates the script ok, which the row with the missing
   // directory runs again, so only the directory can make that one fail.
   const Case cases[] = {
-      {"success", script(tmp, "ok", "exit 0"), "", 0},
+      {"success", script(tmp, "ok", "echo ran >> \"$0.ran\"; exit 0"), "", 0},
       {"failure status", script(tmp, "fails", "exit 3"), "", 3},
       {"status 255", script(tmp, "fails255", "exit 255"), "", 255},
       {"ended by a signal", script(tmp, "killed", "kill -9 $$"), "", -1},
@@ -121,4 +174,6 @@
   for (const auto& test : cases) {
     EXPECT_EQ(spawn_and_wait(test.program, {" "}, test.working_dir), test.status) << test.name;
   }
+  // One line, from the success row: without its directory the program must not run at all.
+  EXPECT_EQ(read_file(tmp / "ok.ran"), "ran\n");
 }
